When a unit of work sends its waiting statements to a server that allows shared round trips, they all travel as one text, however long it becomes. A save with many or large values can therefore exceed the server's max_allowed_packet, although each statement alone would be accepted. The server then cuts the connection and the save fails. Waiting statements should be spread over several round trips once together they grow too long for a server with a 1 MiB limit. Their order, the failure texts and the stop at the first error must stay as they are, and small saves should still need one round trip.

flush() takes everything that waits in pending, adds the optional last statement, collects the texts in statements and hands the whole list to SqlHelper::run in a single call. When sharesRoundTrips() is true, run sends that list in one round trip. Nothing between the queue and the server looks at how long the texts are, so the size of the round trip is whatever the unit of work has gathered.

The server does care about that size. A MySQL or MariaDB server receives a query text as one packet, and several statements sent at once are still one query text. When the packet is larger than max_allowed_packet, the server rejects it and closes the connection. The limit therefore applies to the sum of the waiting statements, not to each of them. A unit of work can fail only because its statements were sent together, and that is an optimisation which should never decide whether a save succeeds.

This is within reach of ordinary use. The record store queues an update, inserts that carry many rows in one statement, and an audit statement, all in the same unit of work. With long texts or binary values, which SqlHelper::literal writes in hexadecimal and so at twice their size, the total grows quickly. The failure is also a poor one to receive, because a closed connection says nothing about which statement was too much.

The cure belongs in flush(), because only there is the complete batch known together with the answer of sharesRoundTrips(). I divide the statements, in their order, into round trips and call SqlHelper::run once for each. A new round trip begins when the next statement would take the current one past a fixed number of bytes. Limiting the batch in queue() instead would be worse: queue() returns nothing, so an error from an early send would have no way back to the work that is running.

For the limit I choose a constant of 512 KiB. Asking the server for its max_allowed_packet would be more exact, but the answer would have to be kept somewhere. ServerFacts has fields for the columns and for the shared round trips only, and asking again at every flush would cost the very round trip that the batching saves. The older default of the server is 1 MiB and later defaults are higher, so half of 1 MiB is safe with default settings. The other half is ample room for whatever run puts between the statements, which I therefore need not count. A server configured below that default can still refuse a shared round trip.

The length has to be counted in bytes, not in the UTF-16 units that QString::size() returns. A text in Cyrillic needs two bytes per character in UTF-8 and most Asian scripts need three, so counting characters could underestimate a round trip by a factor of three. Converting each statement with toUtf8() just to read its size would copy the largest texts for nothing. A short loop over the characters gives the same number: one byte below 0x80, two below 0x800, three above that, and two for each half of a surrogate pair, which makes the four bytes of the pair.

Take three updates of 400,000 ASCII bytes each, with START TRANSACTION before them and COMMIT after them, all waiting for the same flush. Today run gets five statements with 1,200,023 bytes in one round trip, which is over 1,048,576, and a server with the 1 MiB limit refuses all of it. With the limit of 524,288 bytes, the first round trip holds START TRANSACTION and the first update, 400,017 bytes. The second holds the second update, and the third holds the last update with COMMIT, 400,006 bytes. A small save with one update of 200 bytes comes to 223 bytes and still travels in one round trip.

The failure text needs care. The present code looks up batch.value(done).failure, where done is the number of statements that succeeded in the single call to run. With several calls, done counts only within the current round trip, so I also keep how many statements the earlier round trips carried and look up the sum. In the example, if the third update fails, done is 0 and the earlier round trips carried three statements. The index is then 3, which is the third update, because START TRANSACTION has index 0. Using done alone would report the failure text of the wrong statement.

Stopping is just as important. After a deadlock the server has already rolled the transaction back, and any statement sent afterwards would run on its own and be committed. The loop therefore returns through fail() at the first round trip that reports an error, and no later round trip is sent. The debug lines in successes still appear only after the whole batch has gone through, as they do now.

A statement longer than the limit cannot be divided here, so it gets a round trip of its own. It then has the whole packet of the server to itself, which is the best this class can offer it. If such a statement comes first, START TRANSACTION goes ahead alone, and a COMMIT that follows such a statement also goes alone. That costs an extra round trip but changes nothing in the transaction, since all of them use the same connection.

Where sharesRoundTrips() is false, as on a Galera node, every statement already goes alone. I let the same division produce round trips of one statement there and keep passing the answer on to run, so the behaviour is unchanged and flush() has a single path. The result that a caller reads through query is also safe: the optional statement is the last of the batch, so it is the last of the last round trip, and run leaves the query on that result.

A test should queue several statements that each fit a server with max_allowed_packet at 1 MiB but together do not, and check that all rows arrive in one committed transaction. A second test should let a statement in a later round trip fail, then check that its own failure text is used and that the rollback leaves no row from the earlier round trips. A third should flush a select behind a long batch and read its result through query. Text outside ASCII is worth including, because that is where counting characters instead of bytes would go wrong.

@@ -7,6 +7,11 @@
 #include "db/sqlhelper.h"
 
 namespace {
+// The most bytes of statements that share a round trip. The server takes a round trip as one
+// packet and cuts the connection when it is larger than max_allowed_packet: 1 MiB by default
+// on older servers, more on later ones. Half of that leaves room for what joins the statements.
+constexpr qsizetype maxTripBytes = 512 * 1024;
+
 // The server gave the transaction up for a concurrent one: a deadlock (also how a cluster
 // reports a write-set conflict at commit) or a lock wait that timed out. Running it again
 // usually succeeds.
@@ -14,6 +19,41 @@
 {
     const QString code = error.nativeErrorCode();
     return code == "1213" || code == "1205";
+}
+
+// The length of the statement in UTF-8, counted without making that copy: a statement can
+// hold the bytes of a whole file.
+qsizetype utf8Length(const QString &statement)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : statement) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // the two halves of a surrogate pair make four
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The statements, in their order, divided into the round trips that carry them: each alone
+// where they may not share one, otherwise as many together as maxTripBytes allows. A longer
+// statement cannot be divided and has a round trip of its own.
+QList<QStringList> roundTrips(const QStringList &statements, bool shared)
+{
+    QList<QStringList> trips;
+    qsizetype filled = 0;
+    for (const QString &statement : statements) {
+        const qsizetype bytes = utf8Length(statement);
+        if (trips.isEmpty() || !shared || filled + bytes > maxTripBytes) {
+            trips.append(QStringList());
+            filled = 0;
+        }
+        trips.last().append(statement);
+        filled += bytes;
+    }
+    return trips;
 }
 } // namespace
 
@@ -60,6 +100,7 @@
 // statements sent at once says nothing and runs the rest on their own, each committed. There
 // every statement goes alone, and the abort reaches the next one as an error. A server that
 // cannot be asked is treated the same: one statement at a time is right everywhere.
+// Where statements may share a round trip, maxTripBytes still limits how many do.
 bool SqlUnitOfWork::sharesRoundTrips()
 {
     std::optional<bool> &shared = known().sharedRoundTrips;
@@ -96,6 +137,9 @@
     pending << Pending{statement, successes, failure};
 }
 
+// A batch too long for one packet takes several round trips. The first error ends it: the
+// server may have given the transaction up by then, and a statement sent after that would be
+// committed on its own. The statement given comes last, so query ends on its result.
 bool SqlUnitOfWork::flush(const QString &failure, QSqlQuery *query, const QString &statement)
 {
     QList<Pending> batch = std::exchange(pending, {});
@@ -106,12 +150,19 @@
     QStringList statements;
     for (const Pending &each : std::as_const(batch))
         statements << each.statement;
+    const bool shared = sharesRoundTrips();
+    const QList<QStringList> trips = roundTrips(statements, shared);
     QSqlQuery own;
-    int done = 0;
-    QSqlError error;
-    if (!SqlHelper::run(query ? *query : own, statements, &done, sharesRoundTrips(), &error)) {
-        const QString failed = batch.value(done).failure;
-        return fail(failed.isEmpty() ? failure : failed, error);
+    // How many statements of the batch the earlier round trips carried.
+    int before = 0;
+    for (const QStringList &trip : trips) {
+        int done = 0;
+        QSqlError error;
+        if (!SqlHelper::run(query ? *query : own, trip, &done, shared, &error)) {
+            const QString failed = batch.value(before + done).failure;
+            return fail(failed.isEmpty() ? failure : failed, error);
+        }
+        before += int(trip.size());
     }
     for (const Pending &each : std::as_const(batch)) {
         for (const QString &success : each.successes)
